Let the stream sends start part way into a buffer. Today F_NetworkSendPacket and network_send_raw always take their bytes from the start of the buffer, so a script that has built several messages in one buffer, or wants to send only its tail, must first copy that part into another buffer. Both should accept an optional last argument, the fourth for the packet send and the fifth for network_send_raw, giving the byte to start at. The size is cut to what follows that byte. A start below 0 or beyond the buffer's end answers -1. Calls without the argument behave as today.

Both stream handlers get their socket and bytes from StreamSendArgs, which reads a row, a buffer id and a size, then calls NetworkBuiltin_SendBytes. That function takes the first size bytes of the buffer, cut to the buffer's size, so no argument can name another starting byte. The limit is in what the handlers read from the script, since the socket's Send, SendPacket and SendWebSocketMessage already accept any data pointer and length.

The natural place for the new argument is the end of each call, because the earlier positions already have meanings. For F_NetworkSendPacket that is index 3. For network_send_raw, index 3 is kArgOptions, so the offset has to be index 4, and a script that wants an offset there passes the options too, with 0 when it wants neither. The two positions differ, so StreamSendArgs has to be told which index to read. I prefer passing the index to giving each handler its own copy of the socket and buffer lookup.

I want to leave NetworkBuiltin_SendBytes as it is. It is declared in the family's header with a fixed signature and a documented meaning, and the datagram send relies on it as well. A small local function can work out how many bytes follow the offset, pass the smaller of that and the size to NetworkBuiltin_SendBytes, and move the returned pointer forward. The checks for a missing buffer and a negative size then keep their single meaning. I am also leaving the datagram sends alone: Network_SendUDP takes a buffer id and a size in its declared signature, and that cannot carry an offset without changing the header.

Take a 40-byte buffer. A packet send with size 100 and no offset gives length 40 from byte 0 today, and it still does, because the offset defaults to 0 and 40 bytes remain. With size 100 and a fourth argument of 30, the present handler views only three arguments, so the 30 is ignored and all 40 bytes go out. Under the new lines 10 bytes remain after byte 30, so the send gets a pointer to byte 30 and length 10. With size 4 and offset 30 it gets bytes 30 to 33.

The limits need care. An offset equal to the buffer's size is accepted and gives length 0, just as a size of 0 already does. That suits a script walking through a buffer, because reaching the end is no mistake. An offset of 41 on the 40-byte buffer, or of -1, is refused, and the handler's stored -1 stays as the result. I compute the remainder by subtracting an offset already known to lie between 0 and the buffer's size, so the arithmetic cannot overflow, whereas adding offset and size could.

BuiltinArgs fills positions that were not passed with undefined, and ZkGI32 raises a type error on undefined. So the offset may be read only when argc reaches its position; otherwise every existing three-argument call would raise. The argument views must also grow to four and five values, or the read would run past the array. The order of reading should hold too: in StreamSendArgs nothing beyond the row and the buffer id is read until the row has given a socket, and the size is still read before the buffer is checked. A call that already passes a surplus last argument will now have it honoured, which is the one visible difference for existing scripts.

The comment on kSendRawOptionsArgCount says that it is also the size of the handler's argument list. That stops being true once the list holds five values, so the comment must change and the list needs its own constant. SendRawOptions already tests argc >= 4, so a fifth argument does not affect how it reads the options.

Tests should pin the default first: three-argument calls to both handlers, and a four-argument raw send, give the same bytes as before. After that I would cover an offset inside the buffer, a size cut at the end, an offset equal to the buffer's size, and the refusals at -1 and one byte past the end. For network_send_raw, a bad options value combined with an offset should still raise before the row or buffer is looked at.

@@ -31,15 +31,21 @@
 // Both option bits together, 1 | 2 = 3. SendRawOptions uses the mask to find the two set at once
 // and, inverted, to find a bit that is neither.
 constexpr int32_t kSendOptionBits = kNetworkSendBinary | kNetworkSendText;
-// The options argument may be left out, so this count is both the number that makes SendRawOptions
-// read it and the size of the handler's argument list.
+// The options argument may be left out; SendRawOptions reads it from this many arguments on.
 constexpr int kSendRawOptionsArgCount = 4;
+// The longest argument lists of the two stream sends. Each ends in the offset, which may be left
+// out.
+constexpr int kSendPacketMaxArgCount = 4;
+constexpr int kSendRawMaxArgCount = 5;
 constexpr int kBroadcastArgCount = 4;
 
 constexpr int kArgSocket = 0;
 constexpr int kArgBuffer = 1;
 constexpr int kArgSize = 2;
 constexpr int kArgOptions = 3;
+// The offset comes last in both stream sends, so in network_send_raw it follows the options.
+constexpr int kArgPacketOffset = 3;
+constexpr int kArgRawOffset = 4;
 // A broadcast takes its port second, which moves buffer and size one place up from kArgBuffer and
 // kArgSize.
 constexpr int kArgBroadcastPort = 1;
@@ -141,16 +147,36 @@
 
 namespace
 {
-// The socket, buffer and size arguments of the stream sends: the row's
-// socket and the bytes to send, or null when the row or the buffer is not
-// there.
-template <int N> zkSocket* StreamSendArgs(const BuiltinArgs<N>& a, const uint8_t** data, int* length)
+// NetworkBuiltin_SendBytes starting `offset` bytes into the buffer, with the size cut to the bytes
+// that follow. An offset equal to the buffer's size succeeds with length 0; one below 0 or beyond
+// the end is refused.
+bool SendBytesFrom(IBuffer* buffer, int32_t offset, int32_t size, const uint8_t** data, int* length)
+{
+    if (buffer == nullptr || offset < 0 || offset > buffer->m_Size)
+        return false;
+    const int32_t rest = buffer->m_Size - offset;
+    if (!NetworkBuiltin_SendBytes(buffer, size < rest ? size : rest, data, length))
+        return false;
+    *data += offset;
+    return true;
+}
+
+// The socket, buffer, size and offset arguments of the stream sends: the
+// row's socket and the bytes to send, or null when the row or the buffer is
+// not there or the size or offset is refused. The offset is argument
+// `offsetArg`, 0 when the call does not reach that far.
+template <int N>
+zkSocket* StreamSendArgs(const BuiltinArgs<N>& a, int argc, int offsetArg, const uint8_t** data, int* length)
 {
     zkSocket* socket = NetworkBuiltin_RowSocket(ZkGI32(a, kArgSocket));
     IBuffer* buffer = Buffer_Get(ZkGI32(a, kArgBuffer));
-    // The size argument is read only once the row has given a socket, and the two outputs are
-    // filled only when the buffer and size are accepted.
-    if (socket == nullptr || !NetworkBuiltin_SendBytes(buffer, ZkGI32(a, kArgSize), data, length))
+    // The size and offset are read only once the row has given a socket, and the two outputs are
+    // filled only when the buffer, size and offset are accepted.
+    if (socket == nullptr)
+        return nullptr;
+    const int32_t size = ZkGI32(a, kArgSize);
+    const int32_t offset = argc > offsetArg ? ZkGI32(a, offsetArg) : 0;
+    if (!SendBytesFrom(buffer, offset, size, data, length))
         return nullptr;
     return socket;
 }
@@ -162,10 +188,10 @@
     // The failure value is stored before anything can return, so every early exit below leaves -1
     // as the result.
     SetReal(result, kNetworkFailed);
-    const BuiltinArgs<3> a(argc, args);
+    const BuiltinArgs<kSendPacketMaxArgCount> a(argc, args);
     const uint8_t* data = nullptr;
     int length = 0;
-    zkSocket* socket = StreamSendArgs(a, &data, &length);
+    zkSocket* socket = StreamSendArgs(a, argc, kArgPacketOffset, &data, &length);
     if (socket == nullptr)
         return;
     // On a WebSocket the bytes go out as a message, with a third argument of true here and false
@@ -180,7 +206,7 @@
 {
     NetworkLock lock;
     SetReal(result, kNetworkFailed);
-    const BuiltinArgs<kSendRawOptionsArgCount> a(argc, args);
+    const BuiltinArgs<kSendRawMaxArgCount> a(argc, args);
     int32_t options = 0;
     // Options are checked before the row and the buffer, so a bad value raises even when there is
     // no socket to send on.
@@ -188,7 +214,7 @@
         return;
     const uint8_t* data = nullptr;
     int length = 0;
-    zkSocket* socket = StreamSendArgs(a, &data, &length);
+    zkSocket* socket = StreamSendArgs(a, argc, kArgRawOffset, &data, &length);
     if (socket == nullptr)
         return;
     if (Socket_IsWebSocketType(socket->m_type))
